In the typical-year synthesis, five functions work out on their own which days or hours belong to a month. They use three different styles: 1-based `int` loops with casts, `24 * first` offsets, and a running hour counter. The step that shifts each month to a given mean is also written twice. This makes the numeric steps hard to read, and an off-by-one error in any copy would be easy to miss. Please have the month boundaries and the monthly mean shift defined once each and used throughout. The generated years must stay the same to the last bit.

The file turns monthly normals into daily and hourly series, so nearly every numeric step runs month by month. `DailyIrradiation`, `SmoothDaily`, `CentreByMonth`, `MatchMonthlyExtremes` and `FillHumidity` each need to know where a month starts and how long it is, and each works it out separately. Most of them call `FirstDayOfMonth` and `DaysInMonth`, loop with an `int` from `first` to `first + count`, and cast to `std::size_t` at each subscript. The arithmetic that matters, such as a clamp or a shift, is buried under that indexing.

The styles also disagree. `MatchMonthlyExtremes` goes to hours through `24 * first` and `24 * d + h`. `FillHumidity` never uses the first day of a month: it carries one `hour` counter across all twelve months and relies on the lengths adding up. Both are correct today, but a reader has to verify each one separately, and a mistake in one would not show in the others.

The mean shift is duplicated as well. The end of `SmoothDaily` computes each month's mean and adds the normal minus that mean to every day. `CentreByMonth` computes the same mean and subtracts it. Centring is simply the first operation with a wanted mean of zero, so one function can serve both.

I want one small type, `MonthRange`, that holds the month's index from 0 to 11, its first day and its day count, all as `std::size_t`. `MonthsOfYear` builds the twelve of them from `FirstDayOfMonth` and `DaysInMonth`, which stay the source of the calendar. The 0-based index suits the arrays of normals directly. Once the months are built, the only place that needs a range's 1-to-12 number is the call to `AngstromMonthlyDailyIrradiation`, which gets it with a cast and an added one.

The type also returns the month's part of a series. `PartOf` takes a vector with a given number of values per day, one by default, and returns a `std::span` over the month. The same rule then covers daily irradiation, the solar days and the hourly weather. I prefer one template on the series type to a const and a non-const overload: class template argument deduction on `std::span` gives a read-only view for a const vector and a writable one otherwise. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

I considered a callback helper of the form "for each day of the month", but it would only move the index arithmetic into lambdas, and `DailyIrradiation` needs two series side by side. Iterators from `begin() + first` would bring back signed offsets and more casts. A span keeps plain loops and lets the range-based form replace the index wherever the index is not needed.

February is a good check. `FirstDayOfMonth(2)` is 31 and the month has 28 days. Today `MatchMonthlyExtremes` rewrites hours with `i` from 744 up to but not including 1416. With `PartOf(hours, 24)` the offset is 24 × 31 = 744 and the length is 24 × 28 = 672, so the span covers indices 744 to 1415: the same hours in the same order.

The results have to stay identical to the last bit, because `TypicalYear.h` promises the same year for the same normals and seed. I therefore keep the order of every sum and the grouping of every expression. In `DailyIrradiation` the anomaly still draws one `random.Normal()` per day in calendar order, so the generator sequence does not move. The limit of 50 rounds, the clamp and the 1e-9 tolerance all stay. When the rounds run out, the days still leave the loop with the last `factor` applied, as they do now.

The merged mean shift deserves the closest look. For a normal of 3.0 and a January whose interpolated mean is 3.5, the present code adds 3.0 - 3.5 = -0.5 to each day. The shared `SetMonthlyMeans` computes that shift once and adds it, which gives the same value because neither operand changes during the loop. When centring a month with mean 3.5, today's code subtracts 3.5. The shared function computes 0.0 - 3.5 = -3.5 exactly and adds it, and in floating point adding a negated number is the same as subtracting it. The only theoretical difference is the sign of a zero, when a value of negative zero meets a mean of exactly zero. That has no effect on the sums these anomalies go into.

`CentreByMonth` stays as a named function that passes twelve zero means. Its callers want to remove a mean, and the name says that better than an empty array at each call would. `SmoothDaily` passes its own `monthly` array, so its mean-preserving step becomes one call. I leave its interpolation between mid-months alone: `before` and `next` wrap around the year and have nothing to do with the extent of a month. Only the computation of `middle` takes the month's start and length from `MonthRange`.

The hours of a single day need the same treatment on a smaller scale. `GenerateTypicalYear` takes `&year.hours[24 * d]` as a raw pointer and hands it to `FillIrradiance`, while `MatchMonthlyExtremes` computes its own offsets. A `HoursOfDay` helper that returns a span of 24 hours serves both, and `FillIrradiance` then takes a view that carries its length. In `MatchMonthlyExtremes` the scan for the extremes starts from the day's first hour and now visits that hour again. Comparing a value with itself changes neither the minimum nor the maximum.

One check disappears. The inner loop of `FillHumidity` also stops at `hours.size()`, whereas a span over the month assumes that the vector holds the full year. `MatchMonthlyExtremes` already indexes all twelve months with no such check, and it runs before the humidity step on the same `year.hours`, so a shorter vector would already be an error there. The humidity itself keeps its formula: with a vapour pressure of 700 Pa and a saturation pressure of 1400 Pa, both forms evaluate 100.0 × 700 / 1400 and store 50, and the cap of 100 still applies.

The counts become `std::size_t`, so I convert them to `double` explicitly where they enter floating-point arithmetic. Every count is at most 31, so the conversion is exact and each division gives what the `int` gave. `MonthsOfYear` builds twelve small records each time a function starts its loop, which costs nothing noticeable next to 8760 hours of synthesis.

Nothing changes for callers. Both `GenerateTypicalYear` overloads keep their signatures; the command line still writes the returned year, and the tests still compare its formatted lines. The test that matters most is bit-for-bit equality: for a few cities, with and without humidity and with an explicit seed, every field of every hour should equal that of a year generated before the change. Comparing only the formatted lines would be weaker, since the temperature is written with one decimal. I would also keep checks that each month's mean daily extremes equal the normals, because a wrong month boundary would show there first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quelvan::weather {
 
@@ -53,6 +54,37 @@
     double cap = 0.0; // highest daily irradiation allowed, Wh/m²
     std::array<SolarHour, 24> hours {};
 };
+
+// One month of the year: where its days lie in the daily and hourly series.
+struct MonthRange {
+    std::size_t index = 0; // 0 to 11, as in the arrays of monthly normals
+    std::size_t firstDay = 0; // 0-based day of the year
+    std::size_t dayCount = 0;
+
+    // The month's part of a year-long series that holds `perDay` values for each day.
+    template <typename Series>
+    auto PartOf(Series& series, std::size_t perDay = 1) const
+    {
+        return std::span(series).subspan(perDay * firstDay, perDay * dayCount);
+    }
+};
+
+std::array<MonthRange, 12> MonthsOfYear()
+{
+    std::array<MonthRange, 12> months;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const int number = static_cast<int>(m) + 1;
+        months[m] = { m, static_cast<std::size_t>(FirstDayOfMonth(number)),
+            static_cast<std::size_t>(DaysInMonth(number)) };
+    }
+    return months;
+}
+
+// The 24 hours of a 0-based day of the year.
+std::span<WeatherHour> HoursOfDay(std::vector<WeatherHour>& hours, std::size_t day)
+{
+    return std::span(hours).subspan(24 * day, 24);
+}
 
 std::vector<SolarDay> SolarGeometry(const Site& site)
 {
@@ -97,36 +129,52 @@
     double anomaly = 0.0;
     const double innovation
         = kClearnessSpread * std::sqrt(1.0 - kClearnessPersistence * kClearnessPersistence);
-    for (int month = 1; month <= 12; ++month) {
-        const int first = FirstDayOfMonth(month);
-        const int count = DaysInMonth(month);
-        const double target = AngstromMonthlyDailyIrradiation(normals, month) * count;
+    for (const MonthRange& month : MonthsOfYear()) {
+        const std::span<const SolarDay> monthDays = month.PartOf(days);
+        const std::span<double> monthDaily = month.PartOf(daily);
+        const double target
+            = AngstromMonthlyDailyIrradiation(normals, static_cast<int>(month.index) + 1)
+            * static_cast<double>(month.dayCount);
         double extraterrestrial = 0.0;
-        for (int d = first; d < first + count; ++d)
-            extraterrestrial += days[static_cast<std::size_t>(d)].extraterrestrial;
+        for (const SolarDay& day : monthDays)
+            extraterrestrial += day.extraterrestrial;
         const double meanClearness = target / extraterrestrial;
-        for (int d = first; d < first + count; ++d) {
+        for (std::size_t d = 0; d < month.dayCount; ++d) {
             anomaly = kClearnessPersistence * anomaly + innovation * random.Normal();
-            daily[static_cast<std::size_t>(d)]
-                = (meanClearness + anomaly) * days[static_cast<std::size_t>(d)].extraterrestrial;
+            monthDaily[d] = (meanClearness + anomaly) * monthDays[d].extraterrestrial;
         }
         // Scale the month to its total, keeping each day within its bounds.
         for (int round = 0; round < 50; ++round) {
             double sum = 0.0;
-            for (int d = first; d < first + count; ++d) {
-                const SolarDay& day = days[static_cast<std::size_t>(d)];
-                double& value = daily[static_cast<std::size_t>(d)];
+            for (std::size_t d = 0; d < month.dayCount; ++d) {
+                const SolarDay& day = monthDays[d];
+                double& value = monthDaily[d];
                 value = std::clamp(value, kLowestDailyClearness * day.extraterrestrial, day.cap);
                 sum += value;
             }
             if (std::abs(sum - target) <= 1e-9 * target)
                 break;
             const double factor = target / sum;
-            for (int d = first; d < first + count; ++d)
-                daily[static_cast<std::size_t>(d)] *= factor;
+            for (double& value : monthDaily)
+                value *= factor;
         }
     }
     return daily;
+}
+
+// Shifts a daily series month by month so that each month's mean is the given one.
+void SetMonthlyMeans(std::vector<double>& daily, const std::array<double, 12>& means)
+{
+    for (const MonthRange& month : MonthsOfYear()) {
+        const std::span<double> values = month.PartOf(daily);
+        double mean = 0.0;
+        for (const double value : values)
+            mean += value;
+        mean /= static_cast<double>(month.dayCount);
+        const double shift = means[month.index] - mean;
+        for (double& value : values)
+            value += shift;
+    }
 }
 
 // Mean-preserving daily values of a monthly quantity: linear between mid-months, then shifted
@@ -135,8 +183,9 @@
 {
     std::vector<double> daily(kDaysPerYear);
     std::array<double, 12> middle {};
-    for (int m = 1; m <= 12; ++m)
-        middle[static_cast<std::size_t>(m - 1)] = FirstDayOfMonth(m) + 0.5 * DaysInMonth(m);
+    for (const MonthRange& month : MonthsOfYear())
+        middle[month.index]
+            = static_cast<double>(month.firstDay) + 0.5 * static_cast<double>(month.dayCount);
     for (int d = 0; d < kDaysPerYear; ++d) {
         const double t = d + 0.5;
         int after = 0;
@@ -154,30 +203,14 @@
         daily[static_cast<std::size_t>(d)] = (1.0 - w) * monthly[static_cast<std::size_t>(before)]
             + w * monthly[static_cast<std::size_t>(next)];
     }
-    for (int m = 1; m <= 12; ++m) {
-        double mean = 0.0;
-        for (int d = FirstDayOfMonth(m); d < FirstDayOfMonth(m) + DaysInMonth(m); ++d)
-            mean += daily[static_cast<std::size_t>(d)];
-        mean /= DaysInMonth(m);
-        for (int d = FirstDayOfMonth(m); d < FirstDayOfMonth(m) + DaysInMonth(m); ++d)
-            daily[static_cast<std::size_t>(d)] += monthly[static_cast<std::size_t>(m - 1)] - mean;
-    }
+    SetMonthlyMeans(daily, monthly);
     return daily;
 }
 
 // Removes each month's mean from a daily series.
 void CentreByMonth(std::vector<double>& values)
 {
-    for (int m = 1; m <= 12; ++m) {
-        const int first = FirstDayOfMonth(m);
-        const int count = DaysInMonth(m);
-        double mean = 0.0;
-        for (int d = first; d < first + count; ++d)
-            mean += values[static_cast<std::size_t>(d)];
-        mean /= count;
-        for (int d = first; d < first + count; ++d)
-            values[static_cast<std::size_t>(d)] -= mean;
-    }
+    SetMonthlyMeans(values, {});
 }
 
 std::vector<TemperatureDay> DailyTemperatures(const CityNormals& normals,
@@ -231,35 +264,32 @@
 // hour of each day's extreme, so the means move exactly).
 void MatchMonthlyExtremes(const CityNormals& normals, std::vector<WeatherHour>& hours)
 {
-    for (int m = 1; m <= 12; ++m) {
-        const int first = FirstDayOfMonth(m);
-        const int count = DaysInMonth(m);
+    for (const MonthRange& month : MonthsOfYear()) {
+        const double dayCount = static_cast<double>(month.dayCount);
         double meanMinimum = 0.0;
         double meanMaximum = 0.0;
-        for (int d = first; d < first + count; ++d) {
-            double low = hours[static_cast<std::size_t>(24 * d)].temperature;
+        for (std::size_t d = 0; d < month.dayCount; ++d) {
+            const std::span<const WeatherHour> day = HoursOfDay(hours, month.firstDay + d);
+            double low = day.front().temperature;
             double high = low;
-            for (int h = 1; h < 24; ++h) {
-                const double v = hours[static_cast<std::size_t>(24 * d + h)].temperature;
-                low = std::min(low, v);
-                high = std::max(high, v);
+            for (const WeatherHour& hour : day) {
+                low = std::min(low, hour.temperature);
+                high = std::max(high, hour.temperature);
             }
-            meanMinimum += low / count;
-            meanMaximum += high / count;
-        }
-        const double wantedMinimum = normals.minimumTemperature[static_cast<std::size_t>(m - 1)];
-        const double wantedMaximum = normals.maximumTemperature[static_cast<std::size_t>(m - 1)];
+            meanMinimum += low / dayCount;
+            meanMaximum += high / dayCount;
+        }
+        const double wantedMinimum = normals.minimumTemperature[month.index];
+        const double wantedMaximum = normals.maximumTemperature[month.index];
         if (meanMaximum - meanMinimum < 0.1 || wantedMaximum <= wantedMinimum)
             continue;
         const double slope = (wantedMaximum - wantedMinimum) / (meanMaximum - meanMinimum);
-        for (int i = 24 * first; i < 24 * (first + count); ++i) {
-            double& t = hours[static_cast<std::size_t>(i)].temperature;
-            t = wantedMinimum + slope * (t - meanMinimum);
-        }
-    }
-}
-
-void FillIrradiance(const SolarDay& day, double irradiation, WeatherHour* hours)
+        for (WeatherHour& hour : month.PartOf(hours, 24))
+            hour.temperature = wantedMinimum + slope * (hour.temperature - meanMinimum);
+    }
+}
+
+void FillIrradiance(const SolarDay& day, double irradiation, std::span<WeatherHour> hours)
 {
     std::vector<double> weights(24, 0.0);
     std::vector<double> caps(24, 0.0);
@@ -292,14 +322,11 @@
 // number, so the temperatures and irradiances stay those of a table without humidity.
 void FillHumidity(const CityNormals& normals, std::vector<WeatherHour>& hours)
 {
-    std::size_t hour = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-        const std::size_t count
-            = 24 * static_cast<std::size_t>(DaysInMonth(static_cast<int>(m) + 1));
-        for (std::size_t h = 0; h < count && hour < hours.size(); ++h, ++hour) {
-            const double psat = SaturationPressure(hours[hour].temperature);
-            hours[hour].relativeHumidity
-                = std::min(100.0, 100.0 * normals.vapourPressure[m] / psat);
+    for (const MonthRange& month : MonthsOfYear()) {
+        for (WeatherHour& hour : month.PartOf(hours, 24)) {
+            const double psat = SaturationPressure(hour.temperature);
+            hour.relativeHumidity
+                = std::min(100.0, 100.0 * normals.vapourPressure[month.index] / psat);
         }
     }
 }
@@ -322,10 +349,10 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         const TemperatureDay& previous = temperatures[(d + days.size() - 1) % days.size()];
         const TemperatureDay& next = temperatures[(d + 1) % days.size()];
-        WeatherHour* dayHours = &year.hours[24 * d];
-        for (int h = 0; h < 24; ++h)
-            dayHours[h].temperature
-                = PartonLoganTemperature(previous, temperatures[d], next, h + 1.0);
+        const std::span<WeatherHour> dayHours = HoursOfDay(year.hours, d);
+        for (std::size_t h = 0; h < dayHours.size(); ++h)
+            dayHours[h].temperature = PartonLoganTemperature(
+                previous, temperatures[d], next, static_cast<double>(h) + 1.0);
         FillIrradiance(days[d], irradiation[d], dayHours);
     }
     MatchMonthlyExtremes(normals, year.hours);
